The preferpack tests never build a package successfully with --width and --height. The successful build relies on the default 160x128, so a tool that handled chosen sizes wrongly after accepting them could still pass. Please cover building, info and extract for a small, odd-width frame size. Also check that a build whose size does not match the start-up pictures exits with 1 and leaves an existing package byte for byte unchanged. The failure cases should cover a height of 0, a width of 65536 and a missing --height value. The existing round-trip checks must stay as strict as they are.

BuildInfoExtract writes pictures at 160x128 and calls preferpack with --fm, --language and --contrast, but without --width or --height. Its expectations of 819232 bytes and 40960 bytes per frame therefore describe the default size. The size options do appear in Failures, where a build with --width 16 --height 8 stops at a 15-point-wide frame 7 and a build with --width 1x is rejected as not a number. Both of those runs end before a package exists.

This leaves a real gap. The tool could read --width and --height, use them to check the pictures, and then still write a header or block sizes for 160x128. The default round trip would not notice, because its numbers would be right by coincidence. The failing cases would not notice either, because they only look at the exit code, the first line of output and the absence of p.dat.

The direct remedy is a second full round trip at a size that shares nothing with the default. I choose 15x9. The two dimensions differ, so swapping them shows in the Width and Height fields. The width is odd, so a 24-bit bitmap row holds 45 bytes of colour and is padded to 48, while a package row should be 30 bytes with no padding. A mistake in either row length should shift the points and break the picture comparison.

The expected numbers follow from the same formula that the existing test states in its comment. One 15x9 frame at 2 bytes per point is 270 bytes. Twelve start-up frames take 3240 bytes, so the shutdown block starts at 32 + 3240 = 3272. Eight shutdown frames take 2160 bytes, which gives a file of 5432 bytes. I write these as literals in the expected info text instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

The new test needs the same build command and the same extract-and-compare loop as BuildInfoExtract. Copying the loop would leave two versions to keep in step, so I move both pieces into the RoundTripTest fixture as buildSets and expectExtracts. The fixture already owns root_ and quantised_, which are what they need. The folders are always boot and end below root_, so buildSets takes just the remaining options and the output path.

Moving assertions into a helper has one trap. A fatal ASSERT inside a called function returns from that function only, so the calling test would carry on after a failed extraction. BuildInfoExtract goes on to list the frames folder, and at present it stops before that point when extraction fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The picture comparison itself stays EXPECT_EQ, so one wrong frame does not hide the others.

A loop over a map also passes silently when the map is empty. Since the loop now serves several tests, expectExtracts first asserts that quantised_ holds 20 pictures, twelve start-up and eight shutdown. That is slightly stricter than today, and it holds for BuildInfoExtract because its one writeSets call fills both sets.

The other half of the feature is what happens when the size and the pictures disagree. A package builder is typically run over an earlier result, and Failures only checks that p.dat does not appear where there was none. The description of applyPackage promises that a failure leaves the old file as it was, and the tool probably builds through that function. So the second new test builds a valid 15x9 package, keeps its bytes, and then attempts builds to the same path with sizes that do not fit.

Four option strings cover the ways to get the size wrong. No options at all means 160x128. With --width 15 alone the height stays at 128, and with --height 9 alone the width stays at 160. With --width 9 --height 15 the dimensions are swapped. In each case the 15x9 start-up pictures do not match, so the exit code should be 1 and readBytes should return the same 5432 bytes. I do not check the message there: Failures already pins its wording for a single bad frame, and which frame is named when all of them are wrong is a separate matter.

I considered adding a shutdown set of a different size too. The description of checkFrameSet says that only start-up frames are held to the size, and frameBytes fills points outside the picture with white. What the tool does with such a set would still have to be checked, so I keep the shutdown pictures at the chosen size and do not pin anything about that case here.

For the limits, Failures rejects text that is not a number but does not try numbers just outside the range that its message states. Height 0 lies one below the minimum of 1, and width 65536 lies one above the maximum of 65535, which is also the largest value a 16-bit header field can hold. With --width 16 --height 0 the message should quote "16" and "0", and with --width 65536 --height 8 it should quote "65536" and "8". Both cases expect exit code 1 and write to p.dat, so the final existence check covers them as well. A trailing --height without a value is a usage error and expects exit code 2.

With four failing builds now aimed at p.dat, the comment that says "Neither failed build" no longer fits, so its wording changes while the check below it stays. What remains to confirm is that the whole test program passes against the built tool, since the new expectations rest on the documented format and messages. If the 5432-byte expectation or the unchanged-bytes check fails there, that points to a fault in the tool and not to a number to adjust in the test.

@@ -52,6 +52,23 @@
       save(boot, frameName(Animation::Startup, n), pattern(n == 7 && bootW > 0 ? bootW : w, h, n));
     for (int n = 1; n <= 8; ++n) save(end, frameName(Animation::Shutdown, n), pattern(w, h, 50 + n));
   }
+  // Builds a package from the boot and end folders of root_, with the other options as given.
+  ToolRun buildSets(const std::string& options, const fs::path& out) const {
+    return preferpack("build --startup " + q(root_ / "boot") + " --shutdown " + q(root_ / "end") + " " +
+                      options + " -o " + q(out));
+  }
+  // Extracts the package into dir and compares each frame with the quantised picture of its name.
+  void expectExtracts(const fs::path& package, const fs::path& dir) const {
+    ToolRun extract = preferpack("extract " + q(package) + " " + q(dir));
+    ASSERT_EQ(extract.code, 0) << extract.out;
+    // 12 start-up and 8 shut-down pictures, so the loop cannot pass by being empty.
+    ASSERT_EQ(quantised_.size(), 20u);
+    for (const auto& [name, want] : quantised_) {
+      auto got = loadPictureQt((dir / name).string());
+      ASSERT_TRUE(got) << name;
+      EXPECT_EQ(*got, want) << name;
+    }
+  }
   std::map<std::string, Picture> quantised_;
 };
 
@@ -70,8 +87,7 @@
   writeSets(root_ / "boot", root_ / "end", 160, 128);
   const fs::path out = root_ / "out" / "prefer.dat";
   fs::create_directories(out.parent_path());
-  ToolRun build = preferpack("build --startup " + q(root_ / "boot") + " --shutdown " + q(root_ / "end") +
-                         " --fm 1 --language 2 --contrast 7 -o " + q(out));
+  ToolRun build = buildSets("--fm 1 --language 2 --contrast 7", out);
   ASSERT_EQ(build.code, 0) << build.out;
   EXPECT_EQ(build.out, out.string() + " written\n");
   // 160x128 frames at 2 bytes per point take 40960 bytes each: 32 + 12*40960 + 8*40960 = 32 +
@@ -86,19 +102,49 @@
             "Width=160\nHeight=128\nStartupCount=12\nShutdownCount=8\nFmSelection=1\nLanguage=2\n"
             "Contrast=7\nReserved=0\nFileLength=819232\nStartupLayout=ok\nShutdownLayout=ok\n");
 
-  ToolRun extract = preferpack("extract " + q(out) + " " + q(root_ / "frames"));
-  ASSERT_EQ(extract.code, 0) << extract.out;
-  for (const auto& [name, want] : quantised_) {
-    auto got = loadPictureQt((root_ / "frames" / name).string());
-    ASSERT_TRUE(got) << name;
-    EXPECT_EQ(*got, want) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectExtracts(out, root_ / "frames"));
   // The extracted frames are a valid set again.
   std::vector<std::string> list;
   LoadFavorite((root_ / "frames").string(), list);
   // One bit per valid frame: 0xFFF is 12 bits for start-up, 0xFF is 8 bits for shut-down.
   EXPECT_EQ(checkFrameSet(Animation::Startup, list, 160, 128, loadPictureQt), 0xFFFu);
   EXPECT_EQ(checkFrameSet(Animation::Shutdown, list, 160, 128, loadPictureQt), 0xFFu);
+}
+
+// An odd width: 24-bit bitmap rows are padded from 45 to 48 bytes, package rows are not.
+TEST_F(RoundTripTest, ChosenFrameSize) {
+  writeSets(root_ / "boot", root_ / "end", 15, 9);
+  const fs::path out = root_ / "small.dat";
+  ToolRun build = buildSets("--width 15 --height 9 --fm 1 --language 2 --contrast 7", out);
+  ASSERT_EQ(build.code, 0) << build.out;
+  EXPECT_EQ(build.out, out.string() + " written\n");
+  // 15x9 frames take 270 bytes each: 32 + 12*270 + 8*270 = 32 + 3240 + 2160 = 5432.
+  EXPECT_EQ(fs::file_size(out), 5432u);
+
+  ToolRun info = preferpack("info " + q(out));
+  EXPECT_EQ(info.code, 0);
+  // The shut-down offset is 32 + 3240 = 3272.
+  EXPECT_EQ(info.out,
+            "StartupOffset=32\nStartupSize=3240\nShutdownOffset=3272\nShutdownSize=2160\n"
+            "Width=15\nHeight=9\nStartupCount=12\nShutdownCount=8\nFmSelection=1\nLanguage=2\n"
+            "Contrast=7\nReserved=0\nFileLength=5432\nStartupLayout=ok\nShutdownLayout=ok\n");
+
+  ASSERT_NO_FATAL_FAILURE(expectExtracts(out, root_ / "frames"));
+}
+
+// A size that does not match the start-up pictures is refused, and the old package stays.
+TEST_F(RoundTripTest, WrongFrameSizeKeepsOldPackage) {
+  writeSets(root_ / "boot", root_ / "end", 15, 9);
+  const fs::path out = root_ / "small.dat";
+  ToolRun build = buildSets("--width 15 --height 9 --fm 1 --language 2 --contrast 7", out);
+  ASSERT_EQ(build.code, 0) << build.out;
+  const std::vector<std::uint8_t> before = readBytes(out);
+  // A size option left out means 160 or 128; the last case swaps width and height.
+  for (const char* options : {"", "--width 15", "--height 9", "--width 9 --height 15"}) {
+    ToolRun r = buildSets(options, out);
+    EXPECT_EQ(r.code, 1) << options << "\n" << r.out;
+    EXPECT_EQ(readBytes(out), before) << options;
+  }
 }
 
 TEST_F(RoundTripTest, Failures) {
@@ -125,6 +171,11 @@
        "preferpack: " + (root_ / "boot").string() + ": frame 7 (boot7.bmp) is 15x8, not 16x8"},
       {"build" + sets + " --width 1x -o " + q(root_ / "p.dat"), 1,
        "preferpack: The frame width \"1x\" and height \"128\" must be whole numbers from 1 to 65535"},
+      {"build" + sets + " --width 16 --height 0 -o " + q(root_ / "p.dat"), 1,
+       "preferpack: The frame width \"16\" and height \"0\" must be whole numbers from 1 to 65535"},
+      {"build" + sets + " --width 65536 --height 8 -o " + q(root_ / "p.dat"), 1,
+       "preferpack: The frame width \"65536\" and height \"8\" must be whole numbers from 1 to 65535"},
+      {"build" + sets + " --height", 2, "preferpack: missing value after --height (preferpack --help lists the options)"},
       {"info " + q(root_ / "short.dat"), 1,
        "preferpack: " + (root_ / "short.dat").string() + " is 20 bytes long, shorter than the 32-byte header"},
       {"info " + q(root_ / "none.dat"), 1, "preferpack: Cannot open " + (root_ / "none.dat").string()},
@@ -137,7 +188,7 @@
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << c.args;
   }
-  // Neither failed build left p.dat behind.
+  // None of the failed builds left p.dat behind.
   EXPECT_FALSE(fs::exists(root_ / "p.dat"));
 }
 
